When the page or club selector the user is working in closes and no other window opens, the keyboard is only put right after that window has gone. In between, the window manager picks a window of its own choice. With a page open, closing the selector can move the keyboard to the main window for a moment, and a screen reader speaks that window before the right one. The closing window, while it still has the keyboard, should pass it directly to the window that keeps it. Which window that is, and what happens when a window opens, should stay as it is today.

Today the keyboard is dealt with in two separate steps. `FollowState` hides and shows windows until they match the state and returns whether one was opened. If none was, `Act` calls `KeepKeyboard`, which checks that the window the user acted in is no longer visible and then calls `GiveKeyboardBack` for the active page or, without one, for `Form1`. The choice of window is right, but it is made only after the old window has been hidden.

That order is the cause of the problem. Once the window with the keyboard is hidden, the window manager has to put the keyboard somewhere, and it follows its own rules. `GiveKeyboardBack` corrects the result, but by then a screen reader may already have announced the wrong window. `platform/window_manager.h` describes this case and declares `HandKeyboardOver` for it: the program passes the keyboard from its active window, which is about to go, to another window that is shown. So the call has to come before the hiding, inside `FollowState`.

Take the club selector over an open page. The user closes the selector, so `SelectorShown` becomes false while `ActivePage` stays `TPage::Form3`. Under the present lines the selector is hidden, `opened` stays false, and only then does `KeepKeyboard` ask for the page. In between, a window manager that falls back to the main window gives the keyboard to `Form1`. Under the new lines the page receives the keyboard while the selector is still on the screen. The window manager then has no lost keyboard to place when the selector goes.

To do this, I need to know before any hiding whether a window is going to open. The `show` lambda finds that out as it goes along, so its answer comes too late. I replace it with `WillOpenWindow`, which compares the state with what is visible: the active page if it has a window, and the selector if `SelectorShown` is set. The answer should be the same as before, because the loop hides only pages other than the active one and so cannot change whether a wanted window is visible. With the lambda gone, the remaining lines call `SetShown` directly, in the same order.

The other question is whether the window the user acted in is about to go. `KeepKeyboard` can simply look at `isVisible`, but before the hiding that is still true for every window concerned. `WantedShown` therefore answers from the state: the selector follows `SelectorShown`, a page is wanted only when it is the active page, and any other window counts as staying. The main window falls in that last group, so acting in it never triggers a handover.

Both steps must agree on the receiving window, otherwise the keyboard would be handed to one window and then pulled to another. I move the choice out of `KeepKeyboard` into `KeyboardHeir` and let both use it. It keeps the present rules: the active page first, then `Form1`, nothing once the main window has closed, and nothing if the chosen window is not shown. `KeepKeyboard` then holds only its own condition and the call to `GiveKeyboardBack`.

I keep `GiveKeyboardBack` after the hiding instead of replacing it. A window manager may still move the keyboard after the old window has gone, and that call overrules such moves for a moment. It also covers the cases in which no handover takes place, and by its own description it leaves the asking to Qt where there is no X11, while `HandKeyboardOver` does nothing there. The direct handover removes the detour in the normal case, and the later call remains the safety net.

The handover needs two guards of its own. `HandKeyboardOver` is meant for a program that has the keyboard, so I call it only if the window the user acted in is still `QApplication::activeWindow()`. An action can show a box, and if the keyboard has not come back from it yet, or the user has moved to another program, the handover is skipped. The second guard is for an iconified receiver. Qt still reports such a window as visible, but X11 does not accept an input focus on a window that is not on the screen. In both cases the later `KeepKeyboard` acts as it does today.

A second example shows the case I leave alone. The user acts in a page and the state moves from `TPage::Form2` to `TPage::Form10`. At present `opened` becomes true and `KeepKeyboard` is not called, because the new page takes the keyboard as it opens. With the new lines `WillOpenWindow` returns true, so there is no handover either. Handing the keyboard to the main window here would only make a screen reader speak a window the user is not going to. Showing the new page before hiding the old one would go against the comment that explains why hiding comes first.

The position within `FollowState` matters too. The controls are synchronised first, then the keyboard is handed over, then windows are hidden. The receiving window therefore already shows the new state when it gets the keyboard, so a screen reader does not read out old values. If the action raises an error, nothing special is needed, since `Act` makes the windows follow whatever the state holds after `RunHandler` returns.

`SyncWindows` also calls `FollowState`, but nobody has acted in a window there, and it has never touched the keyboard after the hiding. It passes `nullptr`, which makes `HandKeyboardOn` return at once. The run's start, the benchmarks and the reader test call `SyncWindows`, and they should get what they get now. The signatures of `Act` and `SyncWindows` do not change, so the window classes need no adjustment.

A test needs an X11 session with a window manager that falls back to the main window. It should open a page and the selector, close the selector, and record every window that becomes active: the page should follow the selector with `Form1` never in between. A second case should close a page while the selector stays, and expect the main window to be next. It is also worth pinning down that going from one page to another still ends with the new page active, and that ending the program from a page hands the keyboard to no window.

@@ -45,32 +45,64 @@
 
 TQtPlatform platform;
 
-// Makes every window show what the state says: its controls, and whether it is shown. True if a
-// window was opened, which takes the keyboard as it opens.
-bool FollowState() {
+// Whether the state wants the window shown. Only the pages and the club selector come and go with
+// the state; any other window stays as far as the state is concerned.
+bool WantedShown(const QWidget* window) {
+  if (window == Form12) return state->SelectorShown;
+  for (TPage page : kWindowPages) {
+    if (window == PageWindow(page)) return page == state->ActivePage;
+  }
+  return true;
+}
+
+// Whether following the state will open a window, which takes the keyboard as it opens.
+bool WillOpenWindow() {
+  const TForm* page = PageWindow(state->ActivePage);
+  return (page && !page->isVisible()) || (state->SelectorShown && !Form12->isVisible());
+}
+
+// The window that takes the keyboard when the one the user acted in goes: the page that stays,
+// else the main window, whose focus is where the user left it. nullptr if that window is not
+// shown, and once the main window has closed, as the run is ending then.
+TForm* KeyboardHeir() {
+  if (!Form1->isVisible()) return nullptr;
+  TForm* heir = PageWindow(state->ActivePage);
+  if (!heir) heir = Form1;
+  return heir->isVisible() ? heir : nullptr;
+}
+
+// Hands the keyboard straight to its heir while the window the user acted in still has it but is
+// about to go, so that no other window gets it, and is spoken by a screen reader, in between.
+// An iconified heir cannot take it yet; KeepKeyboard asks for that one afterwards.
+void HandKeyboardOn(const QWidget* actedIn) {
+  if (!actedIn || actedIn != QApplication::activeWindow() || WantedShown(actedIn)) return;
+  TForm* heir = KeyboardHeir();
+  if (heir && !heir->isMinimized()) HandKeyboardOver(heir);
+}
+
+// Makes every window show what the state says: its controls, and whether it is shown. actedIn is
+// the window the user acted in, nullptr if there is none; it hands the keyboard on before it
+// goes. True if a window was opened, which takes the keyboard as it opens.
+bool FollowState(const QWidget* actedIn) {
   for (TForm* window : AllWindows()) window->Sync();
-  bool opened = false;
-  const auto show = [&opened](TForm* window, bool shown) {
-    opened = opened || (shown && !window->isVisible());
-    window->SetShown(shown);
-  };
+  const bool opens = WillOpenWindow();
+  // The heir shows the new state by now, and the window that goes is still there.
+  if (!opens) HandKeyboardOn(actedIn);
   // Hide first, so the page that is shown comes in front of everything.
   for (TPage page : kWindowPages) {
-    if (page != state->ActivePage) show(PageWindow(page), false);
+    if (page != state->ActivePage) PageWindow(page)->SetShown(false);
   }
-  if (TForm* page = PageWindow(state->ActivePage)) show(page, true);
-  show(Form12, state->SelectorShown);
-  return opened;
+  if (TForm* page = PageWindow(state->ActivePage)) page->SetShown(true);
+  Form12->SetShown(state->SelectorShown);
+  return opens;
 }
 
-// When the window the user acted in has gone, the keyboard goes to the page that stays, else to
-// the main window, whose focus is where the user left it. Left to the window manager it could go
-// to any window, or to none. Once the main window has closed the run is ending.
+// When the window the user acted in has gone, its heir keeps the keyboard, or gets it now if it
+// could not be handed over before. Left to the window manager it could go to any window, or to
+// none.
 void KeepKeyboard(const QWidget* actedIn) {
-  if (!actedIn || actedIn->isVisible() || !Form1->isVisible()) return;
-  TForm* heir = PageWindow(state->ActivePage);
-  if (!heir) heir = Form1;
-  if (heir->isVisible()) GiveKeyboardBack(heir);
+  if (!actedIn || actedIn->isVisible()) return;
+  if (TForm* heir = KeyboardHeir()) GiveKeyboardBack(heir);
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
 }
 
 bool Act(const std::function<void()>& action) {
-  // The window the user acted in; a box the action shows gives it the keyboard back as it closes.
+  // The window the user acted in; a box the action shows gives it the keyboard back as it closes,
+  // so it can hand the keyboard on if the action makes it go.
   const QPointer<QWidget> actedIn = QApplication::activeWindow();
   const int boxesBefore = boxesShown;
   bool ranThrough = false;
@@ -98,12 +131,12 @@
     action();
     ranThrough = true;
   });
-  if (!FollowState()) KeepKeyboard(actedIn);
+  if (!FollowState(actedIn)) KeepKeyboard(actedIn);
   return ranThrough && boxesShown == boxesBefore;
 }
 
 void SyncWindows() {
-  FollowState();
+  FollowState(nullptr);  // no user acted, so the keyboard is left alone
 }
 
 void CloseThrough(QCloseEvent* event, void (*action)(TAppState&)) {
